The POSIX tests put four things at a name the library uses: a link to the user's file, a link to nothing, a link to a device, and a pipe. The platform interface also promises that a folder or a socket is not opened or written, and nothing here pins that down. Please cover a socket, a folder, and links leading to a pipe or a folder, and check that what the links lead to is left intact. The temporary folder should likewise be refused when its name belongs to a file, pipe or socket. Existing checks must stay.

The trap test walks a table of four things that can stand at `t.dbf.undo`, and for each it tries the five open modes, then copying, renaming and deleting. The table has a link to `victim`, a link to `nowhere`, a link to `/dev/zero` and a pipe. The interface in `platform.h` promises more: it says that no call opens or writes anything but a regular file, and it names folders and sockets beside pipes and devices. A regression in how the POSIX layer treats either of those would therefore pass this test unnoticed.

Two kinds of link are missing as well. A link to a folder and a link to a pipe differ from the link to a device in what the system does on opening. A folder can be opened for reading, and a pipe can make the opener wait. The `::alarm(60)` at the top of the test exists for that second danger, but the only pipe it guards today stands at the name itself, not behind a link.

The table cannot simply take more rows as it is. The setup decides between `::mkfifo` and `::symlink` by whether `target` is empty, so an empty `leadsTo` already means a pipe. A row called "a socket" with an empty `leadsTo` would create a second pipe and pass without testing a socket at all. I want the row to say what it is, so I add a small local `Thing` enum with a link, a pipe and a socket, and let the setup branch on that. `leadsTo` then matters for links only.

The links also need something real to lead to. With the present setup, a row whose `leadsTo` is `folder` would resolve to `dir.File("folder")`, which does not exist, so it would merely repeat the link to nothing. I create a folder with a file `kept` inside it and a pipe named `pipe` in each scratch folder, beside `victim`. Doing this for each row, even where it is not used, keeps the setup free of special cases, and it lets the checks at the end of the loop run for every row.

For the socket I need a helper, because binding one takes several calls. The address structure has a fixed and rather short array for the path, and the scratch folder lies under the system's temporary folder, whose length I do not control. Binding the full path could fail on a machine with a long temporary path, for a reason unrelated to the library. So `LeaveSocket` changes into the parent folder, binds the bare file name, and returns to the previous working folder. It still refuses a name that does not fit, and it closes the descriptor afterwards, since the socket's name stays in the folder after the close.

Changing the working folder affects the whole process, which is acceptable here because the helper restores it before it returns and the test body does nothing else in the meantime. The alternative is `mknod` with a socket type, which would be shorter, but whether an ordinary user may do that depends on the system. Binding works wherever these sockets do.

Take the socket row as an example. Under the present setup it would have `target` empty, so `kind` would be a pipe. Under the new setup `kind` is a socket, `followed` is false for all five modes, and each `Open` must return null. Both `CopyFile` calls must return false, `IsExistingFile` must be false, and `NameIsTaken` must be true. `RenameFile(at, moved)` must then move the socket itself, so the type at `moved` is still a socket, and `DeleteFile` must remove it.

The second example is the link to a folder. Its `isUsersFile` is false, so even `kReadWriteShareRead` and `kReadOnlyShareRead`, which follow a link to a regular file, must return null. The rename moves the link and the delete removes the link. Afterwards `folder/kept` must still read `inside`, which shows that no call reached through the link. The same reasoning applies to the link to a pipe, where I check that `pipe` still has the pipe type at the end.

A folder standing directly at the name does not belong in this table. The loop expects `RenameFile` and `DeleteFile` to succeed on the thing itself, and the interface describes both only for files and links. What they should do with a folder is not stated, so I would be inventing a rule if I asserted either result. I give the folder its own test, which checks what does follow from the interface: it is not opened in any mode, not copied from or onto, not reported as an existing file, reported as a taken name, and not replaced by a rename.

That test puts a file inside the folder and reads it back at the end, and it also reads `source` again after the refused rename. A refusal that had already moved or damaged something would otherwise look correct from its return value alone. Because the folder test needs the same five modes as the trap loop, I move the mode list out of the trap test to a shared constant, with the same values in the same order. A second copy of the list would be easy to forget when a mode is added.

The temporary folder has a similar gap. Its refusal test ends with a symbolic link at the expected name, but no case there puts a plain file, a pipe or a socket at that name. `TempFolder` is meant to give a folder, so each of these must make it return false. I add one test that puts the three there in turn, removing each before the next. For the plain file I also read the contents back, so that a refusal which truncated or replaced it would show.

All of these expectations rest on the interface's own wording and on results that the neighbouring cases already require, so I expect the library to satisfy them without any change. The one thing I infer is that the POSIX layer probably decides by the type of the opened file and not by a list of refused types. If so, the new rows take the same path as the pipe and the device. They are still worth having, because a later change to that decision is what they would catch.

The rest is small. The header comment and the comment above the trap test should mention sockets and folders, since they describe what is covered. I leave the trap test's name alone so that anyone who selects it by name still finds it, even though the name does not list sockets. The existing rows and their checks keep their meaning, including the last check that a file newly created at the freed name has mode `0600`.

@@ -1,8 +1,10 @@
 // What only the POSIX layer does: sharing held by other processes, links,
-// pipes and devices in a hostile folder, the private temporary folder under
-// TMPDIR, messages on standard error.
+// pipes, sockets, folders and devices in a hostile folder, the private
+// temporary folder under TMPDIR, messages on standard error.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using testing::ScratchDir;
+
+constexpr OpenMode kEveryMode[] = {OpenMode::kReadWriteShareRead, OpenMode::kReadOnlyShareRead,
+                                   OpenMode::kCreateExclusive, OpenMode::kCreateNew,
+                                   OpenMode::kReadWriteOwn};
+
+// Leaves a socket nobody listens on at that path. It is bound by its bare
+// name from inside its folder: a socket's address has room for a short path
+// only. False when it cannot be made.
+bool LeaveSocket(const std::filesystem::path& at) {
+  const std::string name = at.filename().string();
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(at.parent_path());
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  std::filesystem::current_path(before);
+  ::close(fd);
+  return bound;
+}
 
 TEST(PosixPlatformTest, AnotherProcessHoldingTheFileKeepsItFromOpening) {
   ScratchDir dir;
@@ -42,36 +67,45 @@
 // What someone else may have put at a name the library uses, beside a file
 // of the user's that a link may lead to. Only a link to a regular file is
 // followed, and only where the user's own file is expected. A rename or a
-// delete moves or removes the link or pipe itself, and once it is gone the
-// library's own file there is its owner's alone.
+// delete moves or removes the link, pipe or socket itself, and once it is
+// gone the library's own file there is its owner's alone.
 TEST(PosixPlatformTest, LinksPipesAndDevicesAtANameAreNeverWrittenNorWaitedOn) {
+  enum class Thing { kLink, kPipe, kSocket };
   struct Trap {
     const char* what;
-    std::string leadsTo;  // for a link; empty for a pipe
+    Thing thing;
+    std::string leadsTo;  // for a link only
     bool isUsersFile;
   };
   const Trap traps[] = {
-      {"a link to a file of the user's", "victim", true},
-      {"a link to nothing", "nowhere", false},
-      {"a link to a device", "/dev/zero", false},
-      {"a pipe", "", false},
+      {"a link to a file of the user's", Thing::kLink, "victim", true},
+      {"a link to nothing", Thing::kLink, "nowhere", false},
+      {"a link to a device", Thing::kLink, "/dev/zero", false},
+      {"a link to a pipe", Thing::kLink, "pipe", false},
+      {"a link to a folder", Thing::kLink, "folder", false},
+      {"a pipe", Thing::kPipe, "", false},
+      {"a socket", Thing::kSocket, "", false},
   };
-  const OpenMode modes[] = {OpenMode::kReadWriteShareRead, OpenMode::kReadOnlyShareRead,
-                            OpenMode::kCreateExclusive, OpenMode::kCreateNew,
-                            OpenMode::kReadWriteOwn};
   ::alarm(60);  // a pipe waited on would otherwise hold the test for ever
   for (const Trap& trap : traps) {
     SCOPED_TRACE(trap.what);
     ScratchDir dir;
     dir.Write("victim", "precious");
+    dir.Folder("folder");
+    dir.Write("folder/kept", "inside");
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     const std::string at = dir.File("t.dbf.undo"), moved = dir.File("moved");
-    const std::string target =
-        trap.leadsTo.empty() || trap.leadsTo[0] == '/' ? trap.leadsTo : dir.File(trap.leadsTo);
-    ASSERT_EQ(target.empty() ? ::mkfifo(at.c_str(), 0600) : ::symlink(target.c_str(), at.c_str()),
-              0);
+    if (trap.thing == Thing::kLink) {
+      const std::string target = trap.leadsTo[0] == '/' ? trap.leadsTo : dir.File(trap.leadsTo);
+      ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+    } else if (trap.thing == Thing::kPipe) {
+      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(LeaveSocket(at));
+    }
     const auto kind = std::filesystem::symlink_status(at).type();
     const std::string source = dir.Write("source", "copied");
-    for (const OpenMode mode : modes) {
+    for (const OpenMode mode : kEveryMode) {
       const bool followed = trap.isUsersFile && (mode == OpenMode::kReadWriteShareRead ||
                                                  mode == OpenMode::kReadOnlyShareRead);
       EXPECT_EQ(Native().Open(at, mode) != nullptr, followed) << static_cast<int>(mode);
@@ -85,6 +119,9 @@
     EXPECT_EQ(std::filesystem::symlink_status(moved).type(), kind);
     EXPECT_TRUE(Native().DeleteFile(moved));
     EXPECT_EQ(dir.Read("victim"), "precious");
+    EXPECT_EQ(dir.Read("folder/kept"), "inside");
+    EXPECT_EQ(std::filesystem::symlink_status(dir.File("pipe")).type(),
+              std::filesystem::file_type::fifo);
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
     struct stat st {};
     EXPECT_NE(Native().Open(at, OpenMode::kCreateNew), nullptr);
@@ -92,6 +129,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   ::alarm(0);
+}
+
+// A folder has the name as much as a file would, but is never taken for one.
+TEST(PosixPlatformTest, AFolderAtANameIsNeitherOpenedNorReplaced) {
+  ScratchDir dir;
+  dir.Folder("t.dbf.undo");
+  dir.Write("t.dbf.undo/kept", "inside");
+  const std::string at = dir.File("t.dbf.undo");
+  const std::string source = dir.Write("source", "copied");
+  for (const OpenMode mode : kEveryMode) {
+    EXPECT_EQ(Native().Open(at, mode), nullptr) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(Native().CopyFile(source, at));
+  EXPECT_FALSE(Native().CopyFile(at, dir.File("copy")));
+  EXPECT_FALSE(Native().IsExistingFile(at));
+  EXPECT_TRUE(Native().NameIsTaken(at));
+  EXPECT_FALSE(Native().RenameFile(source, at));
+  EXPECT_EQ(dir.Read("source"), "copied");
+  EXPECT_EQ(dir.Read("t.dbf.undo/kept"), "inside");
 }
 
 class PosixTempFolderTest : public ::testing::Test {
@@ -121,6 +177,19 @@
   ASSERT_EQ(::rmdir(Expected().c_str()), 0);
   std::filesystem::create_directory(dir_.File("elsewhere"));
   std::filesystem::create_directory_symlink(dir_.File("elsewhere"), Expected());
+  EXPECT_FALSE(Native().TempFolder(&folder));
+}
+
+TEST_F(PosixTempFolderTest, RefusesANameThatIsNotAFolder) {
+  std::string folder;
+  testing::WriteWholeFile(Expected(), "a file");
+  EXPECT_FALSE(Native().TempFolder(&folder));
+  EXPECT_EQ(testing::ReadWholeFile(Expected()), "a file");
+  ASSERT_EQ(::unlink(Expected().c_str()), 0);
+  ASSERT_EQ(::mkfifo(Expected().c_str(), 0700), 0);
+  EXPECT_FALSE(Native().TempFolder(&folder));
+  ASSERT_EQ(::unlink(Expected().c_str()), 0);
+  ASSERT_TRUE(LeaveSocket(Expected()));
   EXPECT_FALSE(Native().TempFolder(&folder));
 }
 
